When opening another RLB file fails, `GraphSource` is left holding parts of two files: details from the failed attempt beside the drawn channels or index of the previous file. A graph that was fine before the attempt can then no longer be drawn or read reliably.

A failed `Open` should leave the file that was already open fully usable, including while an error or notice from the attempt is on show. A successful `Open` should switch to the new file completely. Reopening a file by the path in `Info()` should work too. It is acceptable that both files' work copies and indexes exist during the attempt.

`Open` works directly on the members. Its first statement assigns an empty `DataFileInfo` to `info_`, which gives up the previous file before anything is known about the new one. If `AnalyseDataFile` then returns false, the function leaves at once. At that point `info_` belongs to the failed attempt, while `reader_`, `channels_`, `timeline_` and `pyramid_` still belong to the previous file.

These members are only meaningful together. `Read` takes each index from `channels_` and uses it to look up an entry in `info_.channels`. After a failed analysis the first vector describes the old file, and the second holds whatever the failed attempt left there. The `reader_` check does not help, because `reader_` is still set from the earlier success. A failure in `pyramid_.Build` is different but no better: the channels and the reader are already the new file's, and the index is incomplete.

Take file A with three drawn channels open, followed by an attempt on file B whose header is rejected before any channel is found. Under the present lines `channels_` still has three entries and `timeline_` is still A's, but `info_.channels` is empty and `info_.recordCount` is 0. Under the new lines all of these members still describe A, since B's analysis only ever wrote to a local `DataFileInfo`.

The timing matters as well as the final state. The analysis shows its failures and its overwrite and battery-LOW notices through `ShowError`, and the GUI's handler for that is a modal box. A repaint behind the box probably reaches `BuildSeries`, which the chart calls for its view. So the object has to be consistent during `Open`, not only after it returns. This rules out the smaller remedy of saving the old members and putting them back on failure, because the mixture would still exist while a notice is on show.

Resetting every member on failure would also end the mixture, but it would throw away a graph that is still valid. I prefer to prepare the new file in locals and hand it to the members once every step has succeeded. The obstacle is that `Build` is given `*this` and so reads through the members. I therefore need a small `GraphRecords` implementation over the local info and channels. `OpeningRecords` does that with its own `RecordReader`, which is constructed from the same local info.

That class and `GraphSource::Read` have to produce the same numbers in the same order, otherwise the index and later reads would disagree. I move the loop that fills `values` into `DrawnValues` and let both call it. The rule that `values[i]` belongs to the i-th drawn channel, and not to the file's channel i, then stands in one place together with its comment.

The pyramid needs some care. Its fan-out is set in the constructor and has no accessor, so I cannot create an equal empty one inside `Open`. Copying `pyramid_` would work but would duplicate the whole old index. Moving it into `previous` leaves `pyramid_` with its fan-out, because that is a plain integer, and with empty vectors, ready for `Build`. If `Build` fails, I move `previous` back before calling `ShowError`, so the index is in place again when the box appears. No message is raised by `Open` itself between the two moves.

On success the order of the handover counts. `TimelineOf` has to see the local info before it is moved from. After that `info_` and `channels_` take over the new values. The reader is created last and from `info_`, because a `RecordReader` keeps a reference to the info it is given. The one inside `OpeningRecords` refers to the local object and cannot be kept. The old `reader_` cannot be kept either, since its window may still hold bytes of the previous file. The cost is that the new reader fills its window once more.

There is a second effect for a caller that reopens the current file by passing `Info().rlbPath`. The parameter is a const reference, so under the present lines it refers to the very string that the first statement empties. `info_.rlbPath = rlbPath` then assigns an empty string to itself, and the analysis gets an empty path. Under the new lines the path is copied into the local info while `info_` is untouched, so the analysis gets the real path.

The price is temporary space. Until the handover, the previous file's work copy stays on disk beside the new one. The previous index also stays in memory while the new one is built, and it is released when `Open` returns. For a first `Open` the previous parts are empty, so there is little extra. A failed first `Open` leaves the object as constructed. The comment at the top of the file says that the pyramid reads through this object's `Read`, which stops being true for the build, so I correct it.

A test should open a good file and record `RecordCount`, `BuildSeries` output and `CursorText` for one record. It should then open a path that fails analysis, expect false, and expect the same three results as before. Another should open two good files with different channel counts in turn and expect the second file's channels and values. A third should reopen through `Info().rlbPath` and expect success. A read failure during indexing is harder to provoke, but if a truncated file can reach that stage, the same three comparisons apply.

@@ -1,7 +1,7 @@
 /*
- * Opens an RLB file for the graph. It analyses the file, creates a record reader, keeps the drawn
- * channels, works out the timeline and builds the summary pyramid, which reads every record back
- * through this object's Read. Views then come from BuildSeries through the column reduction, and
+ * Opens an RLB file for the graph. It analyses the file, describes the drawn channels and builds
+ * the summary pyramid apart from the file that is already open, and takes the new file over once
+ * all of this succeeded. Views then come from BuildSeries through the column reduction, and
  * CursorText formats one record.
  */
 #include "core/graph/GraphSource.h"
@@ -14,6 +14,15 @@
 
 namespace tessaro {
 namespace {
+
+// values[i] belongs to channels[i], so series numbers are positions among the drawn channels,
+// not file channel indexes.
+void DrawnValues(const DataFileInfo& info, const std::vector<GraphChannel>& channels,
+                 const std::vector<uint8_t>& record, int32_t* values) {
+  for (size_t i = 0; i < channels.size(); ++i)
+    values[i] =
+        channels[i].Value(info.channels[static_cast<size_t>(channels[i].index)], record.data());
+}
 
 GraphTimeline TimelineOf(const DataFileInfo& info) {
   GraphTimeline timeline;
@@ -31,6 +40,27 @@
   return timeline;
 }
 
+// The records of a file that is still being opened, to index it before GraphSource takes it over.
+class OpeningRecords : public GraphRecords {
+ public:
+  OpeningRecords(DataFileInfo& info, const std::vector<GraphChannel>& channels)
+      : info_(info), channels_(channels), reader_(info) {}
+
+  int64_t RecordCount() const override { return info_.recordCount; }
+  int SeriesCount() const override { return static_cast<int>(channels_.size()); }
+  bool Read(int64_t record, int32_t* values) override {
+    if (!reader_.Read(record, record_)) return false;
+    DrawnValues(info_, channels_, record_, values);
+    return true;
+  }
+
+ private:
+  const DataFileInfo& info_;
+  const std::vector<GraphChannel>& channels_;
+  RecordReader reader_;
+  std::vector<uint8_t> record_;
+};
+
 }  // namespace
 
 GraphSource::GraphSource(int fanOut) : pyramid_(fanOut) {}
@@ -39,31 +69,36 @@
 
 bool GraphSource::Open(const std::string& rlbPath, const DefinitionDb& db,
                        const std::string& workFolder) {
-  info_ = DataFileInfo{};
-  info_.rlbPath = rlbPath;
-  if (!AnalyseDataFile(info_, db, workFolder)) return false;
-  // The reader and channels_ must be set up before Build, because Build reads values through Read.
-  reader_ = std::make_unique<RecordReader>(info_);
-  channels_.clear();
-  for (int c = 0; c < info_.ChannelCount(); ++c) {
-    GraphChannel channel = DescribeGraphChannel(c, info_.channels[static_cast<size_t>(c)]);
-    if (channel.kind != GraphKind::NotDrawn) channels_.push_back(std::move(channel));
+  // The new file is prepared in locals, so the file already open stays usable after a failure and
+  // while the analysis shows a message.
+  DataFileInfo info;
+  info.rlbPath = rlbPath;
+  if (!AnalyseDataFile(info, db, workFolder)) return false;
+  std::vector<GraphChannel> channels;
+  for (int c = 0; c < info.ChannelCount(); ++c) {
+    GraphChannel channel = DescribeGraphChannel(c, info.channels[static_cast<size_t>(c)]);
+    if (channel.kind != GraphKind::NotDrawn) channels.push_back(std::move(channel));
   }
-  timeline_ = TimelineOf(info_);
-  if (!pyramid_.Build(*this)) {
+  OpeningRecords records(info, channels);
+  // Moved from, pyramid_ keeps its fan-out and can be built again.
+  SummaryPyramid previous = std::move(pyramid_);
+  if (!pyramid_.Build(records)) {
+    // Put back before the message, which may let the graph repaint.
+    pyramid_ = std::move(previous);
     ShowError(LoadMessage(MsgGraphReadFailed));
     return false;
   }
+  timeline_ = TimelineOf(info);
+  info_ = std::move(info);
+  channels_ = std::move(channels);
+  // A reader refers to its info and keeps a window of the file, so info_ needs a new one.
+  reader_ = std::make_unique<RecordReader>(info_);
   return true;
 }
 
 bool GraphSource::Read(int64_t record, int32_t* values) {
   if (!reader_ || !reader_->Read(record, record_)) return false;
-  // values[i] belongs to channels_[i], so series numbers are positions among the drawn channels,
-  // not file channel indexes.
-  for (size_t i = 0; i < channels_.size(); ++i)
-    values[i] =
-        channels_[i].Value(info_.channels[static_cast<size_t>(channels_[i].index)], record_.data());
+  DrawnValues(info_, channels_, record_, values);
   return true;
 }
 
